The unit test for reading raw camera pictures hands over all memory as one block of identical bytes, and the only picture it expects to be read gives no row stride. Cameras may also deliver NV12 and I420 planes in separate memory, and any raw format may have rows longer than the picture needs. A mistake there would skew or miscolour the image without failing this test. For the six raw formats, please check that such layouts give the same picture as the contiguous one, and that a separate plane one byte too short is refused.

The declaration of `readCameraPicture` promises more than the memory test asks of it. It takes a list of `CameraPlane` values, each with its own data pointer, size and `strideBytes`, and says that the planes "may lie behind each other in the first". That wording implies that they may also lie elsewhere. A stride of 0 is documented as the case where the device does not say, so a device that does say must be served as well.

`IsNotReadBeyondItsMemory` covers one corner of this. For each of the six raw encodings it builds a vector of `row.size` bytes, passes it as a single plane with stride 0 and expects success. The only other strides near it are 1000 and 8, and both are expected to be refused. In that loop, then, no explicit stride is ever accepted, and no picture arrives as two or three planes.

The content of the vector is a second weakness. Each byte is 128, so each row looks like every other row, and U cannot be told from V. A reader that started a row at the wrong offset inside the block would write the same pixels. The loop looks only at the returned bool and never at `picture`, which suits a test about memory bounds but leaves the layout unchecked.

I want a test that compares layouts with each other. The same picture is read once from one contiguous block with stride 0, and then again with each plane copied into memory of its own. The second reading happens twice: once with rows that follow each other directly, and once with padding after each row. The pixels have to agree with the contiguous reading.

The obvious alternative is to write down the expected RGB values for each encoding. For the YUV formats that would tie the test to a colour matrix and a range that `CameraFormats.h` does not state, and I would be guessing numbers. Comparing two readings of the same samples avoids the question and still exposes a wrong stride, a wrong plane or swapped chroma. The limit is that an error common to both readings stays hidden. The daemon tests, which read the colours of whole camera pictures, probably catch that kind.

The samples must vary for the comparison to mean anything. I use `16 + i * 37 % 211` for byte `i`, which stays between 16 and 226. Rows of 32, 64, 128 and 256 bytes all shift the sequence, so neighbouring rows differ. The padding is 255, a value that the pattern never produces, so a reader that strays into the padding picks up something foreign.

NV12 at 64x48 shows the effect. In the contiguous block the first luma row is bytes 0 to 63, and byte 64, which starts the second row, is 63. In the padded copy the luma stride is 96, so the second row starts at offset 96, while offset 64 holds 255. A reader that ignored `strideBytes` would take 255 where 63 belongs, and the pictures would differ clearly. With the present block of 128s, both offsets would hold the same value.

I420 adds a trap of its own. The whole contiguous picture is 4608 bytes, and the padded luma plane alone is 96 * 48, which is also 4608. A reader that looked only at the first plane and assumed stride 0 would find the size exactly right and return true. The comparison still catches it, because what it took for chroma would be luma and padding. Checking the return value alone would miss this.

The padding is half of each plane's row, not a fixed number of bytes. For I420 that gives strides of 96, 48 and 48, so the chroma stride stays half the luma stride, as is usual for that format. I leave out padded planes that lie behind each other in one block. The header does not say how the chroma stride is derived there, and a test should not settle a convention that the interface leaves open.

For the four packed encodings there is just one plane, so a plane of its own changes little, but the explicit stride does matter. A BGRX row of 256 bytes gets a stride of 384, and the plane grows from 12288 to 18432 bytes. They go through the same code as the planar encodings and need no special case.

I compare with a tolerance of 2 per colour byte. The input samples are identical, so equality is what I expect, but a conversion routine may round differently when it takes another path for contiguous rows. The pattern makes layout mistakes far larger than that. One number for the largest difference in the picture also keeps a failure readable, whereas running `expectColour` on all 3072 pixels could print thousands of messages. Alpha stays out of this comparison, since the question here is where the samples are taken from.

Refusal needs the same treatment. The header says the answer is false when the picture is shorter than its format says, and with separate planes that has to hold for each of them. For NV12 the planes are 3072 and 1536 bytes, so a chroma plane announced as 1535 bytes must be refused even though the luma plane is complete. I take the unpadded copies for this, because in a padded plane the last byte is only padding, and whether a reader insists on it is not specified.

Both tests need to know the encodings, their sizes and the shape of their planes, so the local `Row` table moves up to a place they can share and gains the shapes. The sizes stay written out as they are today, and keeping the field names `encoding` and `size` lets the present checks in the loop stand as they are. The new refusals sit beside them in the same loop and reuse its `bytes`.

The copies need some care over lifetime, because each `CameraPlane` points into a vector stored next to it. Moving the outer vector keeps the inner buffers where they are, so filling the structure and returning it is safe, but a copy would still point at the first one's memory. I say so in a comment. Separate allocations also help a build with the address sanitizer, since reading past one plane no longer lands quietly in the next. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace keldra::test {
 namespace {
@@ -26,11 +30,64 @@
     return turned;
 }
 
+/// The largest difference in any colour byte of two BGRA pictures of the same size; alpha is left out.
+int largestDifference(const PixelBuffer& one, const PixelBuffer& other) {
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            for (int i = 4 * x; i < 4 * x + 3; ++i)
+                largest = std::max(largest, std::abs(int(one.row(0, y)[i]) - int(other.row(0, y)[i])));
+    return largest;
+}
+
 void expectColour(std::uint32_t seen, std::uint32_t wanted, int tolerance) {
     // Compares only the three lowest bytes, so the top byte is ignored.
     for (const int shift : {0, 8, 16})
         EXPECT_NEAR(int(seen >> shift & 0xff), int(wanted >> shift & 0xff), tolerance)
             << std::hex << seen << " for " << wanted;
+}
+
+struct PlaneShape {
+    std::size_t rowBytes;
+    std::size_t rows;
+};
+
+/// How a raw picture of 64x48 lies in memory when nothing pads it.
+struct RawLayout {
+    CameraEncoding encoding;
+    std::size_t size;
+    std::vector<PlaneShape> planes;
+};
+
+std::vector<RawLayout> rawLayouts() {
+    // Exact sizes: 2 bytes a pixel for yuy2 and uyvy, 4 for bgrx and rgbx, and 1.5 for nv12 and
+    // i420; for example 64 * 48 * 3 / 2 = 4608. The planes of each add up to its size.
+    return {{CameraEncoding::yuy2, 64 * 2 * 48, {{64 * 2, 48}}},
+            {CameraEncoding::uyvy, 64 * 2 * 48, {{64 * 2, 48}}},
+            {CameraEncoding::nv12, 64 * 48 * 3 / 2, {{64, 48}, {64, 24}}},
+            {CameraEncoding::i420, 64 * 48 * 3 / 2, {{64, 48}, {32, 24}, {32, 24}}},
+            {CameraEncoding::bgrx, 64 * 4 * 48, {{64 * 4, 48}}},
+            {CameraEncoding::rgbx, 64 * 4 * 48, {{64 * 4, 48}}}};
+}
+
+/// A picture with each plane in memory of its own. `planes` points into `memory`, so move it but do not copy it.
+struct ScatteredPicture {
+    std::vector<std::vector<std::uint8_t>> memory;
+    std::vector<CameraPlane> planes;
+};
+
+/// Takes apart a picture whose planes lie behind each other. Padding makes each row half as long again.
+ScatteredPicture scatter(const RawLayout& layout, const std::vector<std::uint8_t>& bytes, bool isPadded) {
+    ScatteredPicture picture;
+    const std::uint8_t* source = bytes.data();
+    for (const PlaneShape& shape : layout.planes) {
+        const std::size_t stride = shape.rowBytes + (isPadded ? shape.rowBytes / 2 : 0);
+        std::vector<std::uint8_t>& plane = picture.memory.emplace_back(stride * shape.rows, std::uint8_t(255));
+        for (std::size_t y = 0; y < shape.rows; ++y, source += shape.rowBytes)
+            std::copy_n(source, shape.rowBytes, plane.data() + y * stride);
+        picture.planes.push_back({plane.data(), plane.size(), int(stride)});
+    }
+    return picture;
 }
 
 class PipeWireCameraTest : public SoundSession {
@@ -154,6 +211,26 @@
     EXPECT_EQ(answers.back(), "stopped");
 }
 
+TEST(CameraPicture, IsTheSameWhereverItsPlanesLie) {
+    for (const RawLayout& row : rawLayouts()) {
+        // Neighbouring rows and planes differ, and no byte is 255 like the padding.
+        std::vector<std::uint8_t> bytes(row.size);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = std::uint8_t(16 + i * 37 % 211);
+        const CameraFormat format{row.encoding, 64, 48};
+        PixelBuffer wanted = PixelBuffer::allocate(PixelFormat::bgra, 64, 48);
+        ASSERT_TRUE(readCameraPicture(format, {{bytes.data(), bytes.size(), 0}}, wanted)) << int(row.encoding);
+        for (const bool isPadded : {false, true}) {
+            const ScatteredPicture scattered = scatter(row, bytes, isPadded);
+            PixelBuffer seen = PixelBuffer::allocate(PixelFormat::bgra, 64, 48);
+            ASSERT_TRUE(readCameraPicture(format, scattered.planes, seen))
+                << int(row.encoding) << (isPadded ? " padded" : "");
+            // The samples are the same, so only rounding may differ.
+            EXPECT_LE(largestDifference(seen, wanted), 2) << int(row.encoding) << (isPadded ? " padded" : "");
+        }
+    }
+}
+
 TEST(CameraPicture, IsReadFromJpeg) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(qRgb(200, 60, 140));
@@ -180,17 +257,8 @@
 }
 
 TEST(CameraPicture, IsNotReadBeyondItsMemory) {
-    struct Row {
-        CameraEncoding encoding;
-        std::size_t size;
-    };
-    // Exact sizes: 2 bytes a pixel for yuy2 and uyvy, 4 for bgrx and rgbx, and 1.5 for nv12 and
-    // i420; for example 64 * 48 * 3 / 2 = 4608.
-    const Row rows[] = {{CameraEncoding::yuy2, 64 * 2 * 48},     {CameraEncoding::uyvy, 64 * 2 * 48},
-                        {CameraEncoding::nv12, 64 * 48 * 3 / 2}, {CameraEncoding::i420, 64 * 48 * 3 / 2},
-                        {CameraEncoding::bgrx, 64 * 4 * 48},     {CameraEncoding::rgbx, 64 * 4 * 48}};
     PixelBuffer picture = PixelBuffer::allocate(PixelFormat::bgra, 64, 48);
-    for (const Row& row : rows) {
+    for (const RawLayout& row : rawLayouts()) {
         const std::vector<std::uint8_t> bytes(row.size, 128);
         const CameraFormat format{row.encoding, 64, 48};
         EXPECT_TRUE(readCameraPicture(format, {{bytes.data(), row.size, 0}}, picture)) << int(row.encoding);
@@ -201,6 +269,13 @@
         EXPECT_FALSE(readCameraPicture(format, {{bytes.data(), row.size, 1000}}, picture)) << int(row.encoding);
         EXPECT_FALSE(readCameraPicture(format, {{bytes.data(), row.size, 8}}, picture)) << int(row.encoding);
         EXPECT_FALSE(readCameraPicture(format, {}, picture));
+        // With each plane in memory of its own, one byte short in any of them must fail.
+        for (std::size_t i = 0; i < row.planes.size(); ++i) {
+            ScatteredPicture scattered = scatter(row, bytes, false);
+            --scattered.planes[i].size;
+            EXPECT_FALSE(readCameraPicture(format, scattered.planes, picture))
+                << int(row.encoding) << ", plane " << i;
+        }
     }
 }
 
